Deinit should hold its promise when other threads are in the engine. Today a call that overlaps Init can throw off the count of callers inside, so a later Deinit may hang or return while a query still runs. A file-type query that finishes during Deinit can also leave its answer and counters behind for the next session. After Deinit, the callers should be gone and the file-type cache empty.

Two things go wrong when a call is in flight during a lifecycle change, and both break what Deinit is supposed to guarantee. The first is in Init, which sets `inside_` to 0 just before it sets `initialised_`. The counted calls, such as GetStatus and Query, raise `inside_` before they look at `initialised_`, so a thread can legitimately be counted while Init runs. The reset forgets that thread, but the thread still subtracts itself when it leaves.

Take a GetStatus call that overlaps Init. `inside_` is 1, Init writes 0, and the call leaves it at -1. The value never recovers, because every later caller adds one and subtracts one. If Deinit runs with nobody inside, it reads -1, which is not zero, and its unbounded poll never ends. If one file-type query is running in its helper, the count reads 0 and Deinit returns, although the host may unload the helper code right afterwards. Without the reset the same sequence gives 1, 1 and 0, and the running query then makes it 1, so Deinit waits for it.

The second problem is the order of work in Deinit. It shuts both caches down and only then waits for the remaining callers. The existing comment says that each cache's deinit waits for its own callers, but that does not hold for the file-type cache: its `DeinitLRUCache` marks it inactive, flushes it and resets its metrics without waiting. No cache lock is held while a helper runs, and `UpdateCache` does not check whether the cache is active. A query that asks for its answer to be kept can therefore probably store it after the flush. The cache then holds one entry when Deinit returns, and since starting the cache keeps existing nodes and metrics, the next session can be answered from the previous one.

For the count, I simply drop the assignment. The scoped counter already balances itself, and the member starts at 0, so Init has nothing to correct. Making Init wait for zero would be worse, because a host that keeps polling GetStatus could hold it up. For the cache, I considered moving the file-type shutdown after the wait, but the cache would then stay active and could start new helper calls while Deinit drains. I keep the early shutdown and call `FlushCache` and `ResetMetrics` on the file-type cache once more after the wait. The hash cache needs no second pass, provided its own deinit waits for its callers as the comment says. That comment has to be corrected for the file-type cache.

A test should hold a file-type helper open with an answer marked for keeping, start Deinit, release the helper, and check that the file-type cache has size 0 and zeroed metrics when Deinit returns. The count is harder to pin down, because the overlap with Init must be forced; a log callback that blocks during Init, while another thread's query is held inside the engine, could probably arrange it. Running Init concurrently with Deinit remains something the host should avoid, since neither call excludes the other.

@@ -58,7 +58,10 @@
   // Helpers are registered only after both caches started.
   HashCache()->RegisterMetaQueryCallback(helpers->hashHelper);
   TypeCache()->RegisterMetaQueryCallback(helpers->fileTypeHelper);
-  inside_ = 0;
+  // inside_ is deliberately not reset here. Callers count themselves in before they check
+  // initialised_, so one may be inside while Init runs. Clearing the count under it would leave
+  // the count one too low for good once that caller leaves, and Deinit could then wait forever or
+  // return too early.
   {
     WOXINV_ScopeLock guard(&lock_);
     initialised_ = true;
@@ -80,8 +83,9 @@
     // NOT_INITIALIZED, so only callers already inside keep the count above zero.
     initialised_ = false;
   }
-  // Each cache's deinit waits for its own callers and flushes before this loop waits for callers
-  // still on their way out of the engine.
+  // Both caches are made inactive and flushed before the loop below waits for callers still inside
+  // the engine. The hash cache's deinit waits for its own callers. The type cache's does not, so a
+  // query that is in the file type helper now may still store its answer after this flush.
   HashCache()->DeinitLRUCache();
   TypeCache()->DeinitLRUCache();
   // Polls every 100 ms with no bound. It logs each of the first ten retries, once more at the
@@ -100,6 +104,11 @@
                   inside);
     usleep(100000);
   }
+  // Nobody is inside any more, so whatever late file type queries stored or counted after the first
+  // flush is dropped here. InitLRUCache keeps existing nodes and metrics, and without this the next
+  // session would start with answers from this one.
+  TypeCache()->FlushCache();
+  TypeCache()->ResetMetrics();
   WOXINV_LOGF(WOXINV_LOG_WARNING, "WOX Inventory Engine deinit successfully");
   return WOXINV_STATUS_OK;
 }
